The tests for the output gate let the loop run a number of steps and then stop it, so a stop meets the loop between steps. No case has a stop arrive while a held step is still in progress, although holding the gate exists for exactly that moment. A stop that returned without waiting for the step would go unnoticed.

Please cover a stop during each held step of the loop. It should wait until the step ends, then report success, and nothing later should get through. The existing checks should stay as they are.

The helper loop takes its steps in turn and waits before each one until `go` has passed the step's index. When `step % 3 == 2`, it calls `hold_output`, counts the step in `done` and calls `release_output`. Nothing happens between taking the gate and counting the step, so the held step lasts for almost no time. A test can choose how many steps the loop may take, but it has no means of keeping the loop inside one of them.

The case that goes through the points stores `point` in `go`, which places the loop in front of a step or behind the last one. A stop made there finds the gate free, or at most catches the short interval between the count and the release. Whether it catches that interval is up to the scheduler, so it can't count as coverage.

That is a real gap, because the held step has its own promise. The header describes it as a step that no stop may cut in two, with the target being recorded, emptied or closed as its examples. It also says that `stop_output` waits for a step or a write under way, up to the given number of milliseconds, and returns true when none is under way any more. The promise about a step deserves a case in which a step is certainly in progress.

The loop therefore has to be observable and controllable inside the step. I give `Loop` two more atomics. `begun` holds the index of the last held step that has taken the gate, and `pause_at` holds the index of the held step that must not end yet. Both start at -1, which matches no step. After `hold_output` the loop stores `step` in `begun` and then yields for as long as `pause_at` equals `step`. A loop whose `pause_at` is never set passes straight through, so the case with the points behaves as before.

I consider a single boolean for the pause, but it is not enough. The loop has held steps at indices 2 and 5, and a boolean set from the beginning would also stop the loop in step 2 when the test is aiming at step 5. With an index, the earlier held step runs to its end and the chosen one pauses. The same reasoning applies to `begun`: waiting until it equals 5 cannot be satisfied by step 2.

The stop has to run on a thread of its own in the new case, because the test thread is the one that later lets the step end. A call on the test thread with a short timeout would show only that the stop gives up. The more important result is that it waits and then succeeds, which needs a stop in progress at the moment the step is released. It also matches the real situation, since Ctrl-C reaches a console program on a separate thread.

Take step 2 as an example. Under the present lines, `go` at 3 lets the loop run through the held step without a pause, and `done` becomes 3 whether or not anybody is stopping the gate. If `stop_output` ignored a held step and returned true at once, the loop would look just the same afterwards. Under the new lines, `begun` reaches 2 while `done` is still 2, and such a stop would set `returned` within the 100 milliseconds that the test waits, so `EXPECT_FALSE(returned.load())` would fail. With a correct gate `returned` is still false at that point. Once `pause_at` goes back to -1, the stop returns true and `done` is 3.

The second half of the case concerns what comes after the step. Until the stop has returned, `go` stays at `step + 1`, so the loop cannot compete for the gate while the stop is waiting for it. Only then does the test store `kSteps` in `go` and wait 50 milliseconds. For step 2 the count must stay at 3 and the file at 10 bytes, because two writing steps of five bytes each came before it. The expression `5 * (step - step / 3)` gives 10 for step 2 and 20 for step 5.

Step 5 is the last one, so no further step is left to wait at the gate. The loop's thread ends and can be joined, and its file can be closed. After step 2 the thread waits at the gate for good and has to be detached, which is why the `Loop` objects are static here as well. This is the same choice that the case with the points already makes with `point == kSteps`, so I move it into `part_from` and let both cases use it. Opening the temporary file moves into `open_target` for the same reason, with the same access, sharing and delete-on-close arguments. The new case uses different file names, so the two cases do not meet on disk.

Timing needs some care. If the stopper thread starts late, the check on `returned` passes without proving much, but it does not fail wrongly. The step is then released before the stop begins, and the stop still succeeds. The stop gets a limit of 10000 milliseconds, far more than the 100 milliseconds for which the step is deliberately kept open, so a slow machine should not turn a correct wait into a timeout. `stopped` is a plain bool, which is safe because the test reads it only after joining the thread that writes it.

I make one stop per gate and no second call after it. The header says that the gate closes for good, but it does not say what another call returns after a successful stop, and a test should not settle that by accident.

What the new case has to pin down is therefore the order of events. The stop has not returned while the step is open, the step is counted by the time the stop reports true, and neither the count nor the file size moves afterwards. The condition for a held step becomes `is_held`, used by both the loop and the new case, so the two cannot disagree about which steps hold the gate.

@@ -11,26 +11,49 @@
 
 // The loop of a run as the gate sees it: pieces of output and held steps
 // in turn. After each step it waits until it is let go on.
+// A held step can be made to pause while it holds the gate.
 constexpr int kSteps = 6;
+
+bool is_held(int step) { return step % 3 == 2; }
 
 struct Loop {
   OutputGate gate;
   HANDLE file = nullptr;
   std::atomic<int> done{0};
   std::atomic<int> go{0};
+  std::atomic<int> begun{-1};     // the last held step that has the gate
+  std::atomic<int> pause_at{-1};  // the held step that must not end yet
 };
 
 void run_steps(Loop& loop) {
   for (int step = 0; step < kSteps; ++step) {
     while (loop.go.load() <= step) Sleep(0);
-    if (step % 3 == 2) {
+    if (is_held(step)) {
       hold_output(loop.gate);
+      loop.begun.store(step);
+      while (loop.pause_at.load() == step) Sleep(0);
       loop.done.fetch_add(1);
       release_output(loop.gate);
     } else {
       write_handle(loop.gate, loop.file, "piece", 5);
       loop.done.fetch_add(1);
     }
+  }
+}
+
+HANDLE open_target(const std::string& name) {
+  return CreateFileA(name.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr,
+                     CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A loop that is through all its steps has ended; any other one waits at
+// the gate for good, and its file stays open with it.
+void part_from(Loop& loop, std::thread& steps, int done) {
+  if (done == kSteps) {
+    steps.join();
+    CloseHandle(loop.file);
+  } else {
+    steps.detach();
   }
 }
 
@@ -47,9 +70,7 @@
   static Loop loops[kSteps + 1];
   for (int point = 0; point <= kSteps; ++point) {
     Loop& loop = loops[point];
-    std::string name = "kiv-gate-" + std::to_string(point) + ".txt";
-    loop.file = CreateFileA(name.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr,
-                            CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    loop.file = open_target("kiv-gate-" + std::to_string(point) + ".txt");
     ASSERT_NE(loop.file, INVALID_HANDLE_VALUE);
     std::thread steps(run_steps, std::ref(loop));
     loop.go.store(point);
@@ -61,12 +82,44 @@
     Sleep(50);
     EXPECT_EQ(loop.done.load(), point);
     EXPECT_EQ(size_of(loop.file), size_at_stop) << "at point " << point;
-    if (point == kSteps) {
-      steps.join();
-      CloseHandle(loop.file);
-    } else {
-      steps.detach();  // waits at the gate for good
-    }
+    part_from(loop, steps, point);
+  }
+}
+
+// The handler comes while a held step is under way: the stop waits for that
+// step to end, so the step is not cut in two, and whatever comes after it
+// waits at the gate.
+TEST(OutputGate, AStopWaitsForTheHeldStepUnderWay) {
+  static Loop loops[kSteps];
+  for (int step = 0; step < kSteps; ++step) {
+    if (!is_held(step)) continue;
+    Loop& loop = loops[step];
+    loop.file = open_target("kiv-gate-held-" + std::to_string(step) + ".txt");
+    ASSERT_NE(loop.file, INVALID_HANDLE_VALUE);
+    loop.pause_at.store(step);
+    loop.go.store(step + 1);
+    std::thread steps(run_steps, std::ref(loop));
+    while (loop.begun.load() != step) Sleep(0);
+
+    std::atomic<bool> returned{false};
+    bool stopped = false;
+    std::thread stopper([&] {
+      stopped = stop_output(loop.gate, 10000);
+      returned.store(true);
+    });
+    Sleep(100);
+    EXPECT_FALSE(returned.load()) << "at step " << step;
+    EXPECT_EQ(loop.done.load(), step);
+    loop.pause_at.store(-1);
+    stopper.join();
+    EXPECT_TRUE(stopped) << "at step " << step;
+    EXPECT_EQ(loop.done.load(), step + 1);
+
+    loop.go.store(kSteps);
+    Sleep(50);
+    EXPECT_EQ(loop.done.load(), step + 1);
+    EXPECT_EQ(size_of(loop.file), 5 * (step - step / 3)) << "at step " << step;
+    part_from(loop, steps, step + 1);
   }
 }
 
